The help page made from the README has no overview. A reader who opens it has to scroll through the whole page to find a section, and its headings carry nothing that a link could jump to.

The page should open with a short list of links to its third-level headings, each leading to the right place even when two headings have the same text. Links in the README that point at a heading by its usual `#some-heading` name should also work when that heading is on the page. A page without such sections should get no list.

`PageHtml` loads the Markdown into a `QTextDocument`, calls `toHtml()` and then adjusts the body tag and the style sheet. Nothing in that sequence gives a heading an anchor, and nothing builds an overview. A browser showing the page therefore has no target for a fragment link, and the reader's only way to a section is to scroll or to search. A link such as `[saving](#saving-files)` written in the README keeps its `href`, but there is nothing on the page for it to reach.

The two needs share one cause, so I solve them together: each heading gets an anchor name, and the list at the top uses the same names. The best moment is between `setMarkdown` and `toHtml`, because the document then already knows which blocks are headings and at what level. `block.text()` also gives the heading without its Markdown markup, so a heading like "The `Open` button" is listed simply as "The Open button". I merge an anchor format into the first character of the heading, and Qt's HTML export writes the name out. Because it is a merge, a heading that is itself a link keeps its destination.

The alternative that this code suggests is another regular expression, either on the Markdown or on the exported HTML. On the Markdown, I would have to recognise code blocks again and strip inline markup by hand. On the HTML, I would have to undo the spans and escapes that Qt has just written. Walking the blocks avoids both problems and needs only a few more headers from a library that is already in use.

The names follow the common README convention: lower case, letters and digits kept, hyphens and underscores kept, spaces turned into hyphens, and other characters dropped. "Saving files" becomes `saving-files`, and "Save & close" becomes `save--close`, since the spaces on both sides of the ampersand each give a hyphen. With the present code, a README containing `### Saving files` produces a heading without any anchor. With the new code, that heading carries the name `saving-files`, and the list holds `<a href="#saving-files">Saving files</a>`.

Repeated headings need care, because two equal names would send both links to the first one. I keep a set of the names already taken and append `-1`, `-2` and so on until the name is free. Two sections called "Options" become `options` and `options-1`. If a later heading reads "Options 1", its plain name is already taken, so it becomes `options-1-1`. The count covers only the headings on this page, so a numbered link in the README could differ if the same heading also occurs in a part of the README that the page leaves out.

All heading levels with a usable name get an anchor, but the list holds only level 3. The title and the chapter heading stand above the sections, and deeper levels would make the list long. A heading made entirely of punctuation other than hyphens and underscores, or of a picture, yields an empty name, so it is skipped rather than linked with a bare `#`. A picture inside a heading appears in the block's text as an object replacement character, which I remove so that it does not show up in the list. The text is HTML-escaped, because `text()` returns plain characters.

The list goes directly after the `<body>` tag. I insert it with a separate plain-string replacement, since a heading containing a backslash and a digit could be taken for a back-reference in the regular expression replacement. When there are no sections, the returned string is empty and the body tag stays as it is today. If the README already contains a handwritten contents list, the page will show both, which is worth checking once in a browser.

A test should use a small README with two equal level 3 headings, one heading containing `&`, and one fragment link. It should check that the list has one entry per section in page order, that every `href` in the list has a matching anchor, and that the ampersand is escaped. A second README without level 3 headings should produce a page without a `<nav>` element.

@@ -8,6 +8,9 @@
 // OUTPUT_FOLDER/images/. A picture that is missing fails the build, so the
 // guide never ships with holes in it. Qt's own Markdown reader does the
 // conversion: nothing outside the build's packages is needed.
+//
+// The page opens with links to its sections (the ### headings), and links in
+// the README to a heading ("#some-heading") work in the page too.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +72,57 @@
     return names;
 }
 
+// The name that links use for a heading, by the usual rule for a README:
+// "Saving files" is "saving-files". Empty if the heading has no letters.
+QString AnchorName(const QString& heading) {
+    QString name;
+    for (const QChar c : heading.toLower()) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Gives the headings names to link to. Returns the list of links to the
+// sections, as HTML; empty if there are no sections.
+QString NameHeadings(QTextDocument& document) {
+    QSet<QString> taken;
+    QString links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading is one special character in its text.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        const QString plainName = AnchorName(text);
+        if (level == 0 || plainName.isEmpty())
+            continue;
+        QString name = plainName;
+        for (int n = 1; taken.contains(name); ++n)
+            name = plainName + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+        if (level == 3)
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, text.toHtmlEscaped());
+    }
+    return links.isEmpty() ? links : QStringLiteral("\n<nav><ul>\n%1</ul></nav>").arg(links);
+}
+
 // Qt writes the page in the program's small window font; a browser reads it
 // better in its own, with the pictures no wider than the window.
 QString PageHtml(const QString& markdown) {
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    const QString contents = NameHeadings(document);
     QString html = document.toHtml();
     html.replace(QRegularExpression(QStringLiteral(R"(<body style="[^"]*">)")), QStringLiteral("<body>"));
+    html.replace(QStringLiteral("<body>"), QStringLiteral("<body>") + contents);
     html.replace(QStringLiteral("</style>"),
                  QStringLiteral(
                      "body { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em; }\n"
